A run reads its prenos and run keys only when it reaches them. A settings file saved while files are moving therefore gives one run a mix of old and new values. A value longer than 254 characters is also cut silently, so a shortened transfer line or command is carried out as if it were the one meant.

A run should keep to the transfer lines and commands present at its start, with later changes counting for the next run. A job with a cut transfer line should be refused like one with a cut directory. A cut command should be reported and not started, with the others still starting.

The numbered keys are read at two distant moments of a run. The transfer loop in RunJob calls ReadINI for each prenos key just before it hands the line to ftpprenos, and StartFollowUps calls ReadINI for each run key when the commands are due. ReadINI reads the settings file again whenever it has changed, so every one of these calls can see a different version of the file.

That matters because a run can be long. Suppose run1 names the command sync-a when the run starts, and someone saves the file with sync-b while the transfers are under way. Today StartFollowUps reads sync-b and starts it, although the files were moved under the lines that belonged to sync-a. If the run takes its values at the start, it starts sync-a, and sync-b waits for the next run.

A half-finished save is worse than a complete one. ReadINI returns an empty string when the file or the key is missing, and IsPresent treats that as absent. If an editor has just emptied the file at the moment StartFollowUps runs, every command is skipped by the continue, and nothing is reported. Reading early does not make saving atomic, but it reduces the exposure from the whole length of the transfers to one short moment at the start.

The second weakness is length. ReadINI cuts a value to kMaxINIValueChars, which is 254, and neither loop asks whether that happened. RunJob already refuses a job when mCutDirectoryKey is set, because a shortened directory is a different directory. The same argument holds for a transfer line and for a command, but both are used in whatever shape the cut leaves them.

A concrete line shows the damage. Take a prenos1 whose pattern is 250 characters long, followed by ",DOWN,DEL", which makes 259 characters. The cut leaves the pattern and ",DOW". The line syntax knows a download only by the word DOWN, so the present loop passes ftpprenos a line that most likely counts as an upload. With the check in place, the key is recognised as cut and the job is refused before that line is ever decoded.

I considered checking each line inside the existing loop, just before ftpprenos. That is a smaller change, but a cut prenos5 would then be found after the first four lines had already moved their files, and possibly deleted their sources. A refusal is only clean if it comes before any work, so all the lines have to be read and judged first. Once that is done, there is no reason to read them a second time.

So I want a small plan of the run: the present prenos values and the present run values, each with its key and a flag that says whether it was cut. IsINIValueCut from the settings reader already answers that question. I ask it only for values that pass IsPresent, so a key the run ignores today stays ignored and cannot cause a refusal. The order and the bound of 20 keys stay as they are.

The plan is filled at the top of RunJob, before the cut check and therefore before TakeJobOrEnd. By then mSection should be settled, since RunJob uses it for its own keys. A refused job then never takes the lock, which matches how a cut directory is treated now. A transfer line given on the command line does not come through ReadINI, so it is not subject to this limit, but it does not rescue a job whose settings are cut.

StartFollowUps takes no arguments, and I want to leave the class declaration alone, so the commands need a place to live between the two functions. A file-local plan is adequate, because the process does one run and then ends. Handing the commands over as a parameter or keeping them in a member would be tidier, but either would mean changing the header for something only this file needs.

For the refusal I reuse RefuseCutDirectory instead of writing a second one. It shows the status, reports to the console and notes kExitRunFailure, and all of that is equally right for a transfer line. RunJob puts the key of the first cut line into mCutDirectoryKey when no directory was cut, so a cut directory is still the one named when both occur. The member's name is then narrower than its use, which the comment at that point has to say.

A cut command gets milder treatment. The rule written above StartFollowUps is that a command that cannot be started is reported and the others still start, and a cut command fits that rule. The files of such a job can still be moved correctly, so refusing the whole job would cost more than the fault deserves. The command goes through the existing failure branch, which notes kExitRunFailure, and that is 4 unless an earlier failure has already decided the status.

With a run2 of 270 characters, the present code starts a command that lacks its last 16 characters, and if the shell accepts it, nobody learns of the loss. Under the new code the console gets "kestrin: could not start run2: The value of run2 is longer than the settings reader takes (254 characters)." and run3 is still started. The sentence about the length is the one the directory refusal uses, so I build it in one shared function and its wording stays the same.

A small gap remains between ReadINI and IsINIValueCut for the same key, since the file could change between the two calls. Closing it would need a reader that returns both answers together, which belongs in the settings module. The two calls follow each other directly, so I accept that. Jobs whose values fit within 254 characters and whose file is left alone during the run behave as before.

Tests should pin down both boundaries. A prenos value of exactly 254 characters must run, while one of 255 must end the run with status 4 before any line moves a file, even when the cut key is the last of several. A cut run key between two good ones must leave both good commands started and the status at 4. Another test should rewrite the settings file while a transfer is running and check that the commands started are those present at the start.

@@ -1,4 +1,6 @@
-// The job run: from the first activation to the end of the program.
+// The job run: from the first activation to the end of the program. Its
+// transfer lines and follow-up commands are read before anything moves, and
+// the run keeps to what it read then.
 #include "app/frm_update.h"
 
 #include "base/text.h"
@@ -16,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A job has the keys prenos1..prenos20 and run1..run20.
 constexpr int kNumberedKeys = 20;
 constexpr char kTransferStem[] = "prenos";
 constexpr char kCommandStem[] = "run";
@@ -32,6 +37,72 @@
 std::string DirectoryPart(const std::string& localDir) {
   const size_t slash = localDir.rfind('/');
   return slash == std::string::npos ? "" : localDir.substr(0, slash + 1);
+}
+
+// A numbered key and its value as the run found it at its start.
+struct NumberedValue {
+  std::string key;  // the stem and the number, as "prenos3"
+  std::string value;
+  // Longer than the settings reader takes: what is left is another transfer
+  // line or another command.
+  bool cut = false;
+};
+
+// What the run works through. It is read once, before anything moves, so
+// that a settings file saved while files are moving changes the next run
+// and not this one.
+struct RunPlan {
+  std::vector<NumberedValue> lines;     // the transfer lines, in order
+  std::vector<NumberedValue> commands;  // the follow-up commands, in order
+};
+
+// The plan of the one run this process makes: RunJob fills it and works
+// through the lines, StartFollowUps through the commands.
+RunPlan runPlan;
+
+// The present values of the keys `stem` + "1" to `stem` + kNumberedKeys.
+std::vector<NumberedValue> ReadNumberedValues(const std::string& stem, const std::string& section,
+                                              const std::string& iniFile) {
+  std::vector<NumberedValue> values;
+  for (int n = 1; n <= kNumberedKeys; ++n) {
+    NumberedValue entry;
+    entry.key = stem + std::to_string(n);
+    entry.value = ReadINI(section, entry.key, iniFile);
+    if (!IsPresent(entry.value)) continue;
+    entry.cut = IsINIValueCut(section, entry.key, iniFile);
+    values.push_back(entry);
+  }
+  return values;
+}
+
+RunPlan ReadRunPlan(const std::string& section, const std::string& iniFile) {
+  RunPlan plan;
+  plan.lines = ReadNumberedValues(kTransferStem, section, iniFile);
+  plan.commands = ReadNumberedValues(kCommandStem, section, iniFile);
+  return plan;
+}
+
+// The key of the first transfer line that was cut, or "".
+std::string FirstCutLine(const RunPlan& plan) {
+  for (const NumberedValue& line : plan.lines) {
+    if (line.cut) return line.key;
+  }
+  return "";
+}
+
+std::string CutValueText(const std::string& key) {
+  return "The value of " + key + " is longer than the settings reader takes (" +
+         std::to_string(kMaxINIValueChars) + " characters).";
+}
+
+// Starts a follow-up command unless it was cut: its beginning alone may do
+// something else than the whole.
+bool StartWholeCommand(const NumberedValue& command, std::string& errorText) {
+  if (command.cut) {
+    errorText = CutValueText(command.key);
+    return false;
+  }
+  return StartFollowUpCommand(command.value, errorText);
 }
 
 }  // namespace
@@ -59,6 +130,10 @@
 }
 
 void FrmUpdate::RunJob(std::string sExtraLine) {
+  runPlan = ReadRunPlan(mSection, mIniFile);
+  // A cut transfer line is refused as a cut directory is, and before any
+  // line has moved a file; a cut directory is named first.
+  if (mCutDirectoryKey.empty()) mCutDirectoryKey = FirstCutLine(runPlan);
   if (!mCutDirectoryKey.empty()) RefuseCutDirectory();
   TakeJobOrEnd();
   cFTP::RemoveAbandonedDownloads(DirectoryPart(mLocalDir));
@@ -69,10 +144,7 @@
       std::string line = sExtraLine;
       ftpprenos(line);
     }
-    for (int n = 1; n <= kNumberedKeys; ++n) {
-      std::string line = ReadINI(mSection, kTransferStem + std::to_string(n), mIniFile);
-      if (IsPresent(line)) ftpprenos(line);
-    }
+    for (NumberedValue& line : runPlan.lines) ftpprenos(line.value);
     Yield();
   } else {
     ReportConnectionFailure();
@@ -114,11 +186,10 @@
 }
 
 // A directory cut short is another directory: files would land beside the
-// one meant, or come from it. Such a job does not start.
+// one meant, or come from it. A transfer line cut short may name other
+// files, or lose its direction. A job with either does not start.
 void FrmUpdate::RefuseCutDirectory() {
-  const std::string error = "The value of " + mCutDirectoryKey +
-                            " is longer than the settings reader takes (" +
-                            std::to_string(kMaxINIValueChars) + " characters).";
+  const std::string error = CutValueText(mCutDirectoryKey);
   ShowStatus(kFailureStatus + error);
   ReportToConsole("kestrin: " + mIniFile + ": " + error);
   NoteOutcome(kExitRunFailure);
@@ -126,16 +197,14 @@
   EndProgram(mOutcome);
 }
 
-// A command that cannot be started is reported, and the others still start.
+// Starts the commands the run found at its start. One that was cut or that
+// cannot be started is reported, and the others still start.
 void FrmUpdate::StartFollowUps() {
-  for (int n = 1; n <= kNumberedKeys; ++n) {
-    const std::string command = ReadINI(mSection, kCommandStem + std::to_string(n), mIniFile);
-    if (!IsPresent(command)) continue;
+  for (const NumberedValue& command : runPlan.commands) {
     std::string error;
-    if (!StartFollowUpCommand(command, error)) {
+    if (!StartWholeCommand(command, error)) {
       ShowStatus(kFailureStatus + error);
-      ReportToConsole("kestrin: could not start " + std::string(kCommandStem) + std::to_string(n) +
-                      ": " + error);
+      ReportToConsole("kestrin: could not start " + command.key + ": " + error);
       NoteOutcome(kExitRunFailure);
     }
   }
